The chat stream reader misses a JSON error reply when white space comes before the object. A reply such as a line feed followed by an object with "isSucceed" false ends up as an answer piece, so the user sees raw JSON instead of the server's message. White space after the object is already tolerated, so white space before it should be too. A reply that opens with white space and then a brace should be held exactly like one that opens with the brace. Text that turns out to be an answer must keep its leading white space.

The reader decides whether a reply may be a JSON error reply in `holdsLeadingObject()`. Today that decision rests on one character: if `buffer_.at(0)` is not `{`, the function sets `json_.settled` and returns false. From then on `leadingErrorReply()` returns `std::nullopt` at its first check, so the reply can only be answer text. A single space or line feed before the brace is enough to cause this.

The two ends of the object are therefore treated differently. After the closing brace, a loop over `isSpace` lets any amount of white space pass and keeps the reply a candidate. The contract in the header describes an error reply as one JSON object with white space allowed around it, so the strict test at the front looks like an oversight.

Take the reply `\n{"isSucceed":false,"message":"busy"}`, where the first character is a line feed. Under the present lines, index 0 holds the line feed, the reply is settled as no error reply, and `finish()` takes its second branch and reports the whole text, JSON included, as a piece. Under the new lines the scan passes the line feed, finds the brace at index 1 and records the end of the object as 37. `finish()` then sets `errorReply` to `busy` and reports no piece.

The simplest idea is to trim the buffer when it starts with white space. I reject it because the white space may belong to an answer, and `finish()` has to hand the remaining text over unchanged. Removing text through `consume()` would also set `consumedAny_`, which itself rules out an error reply. So the buffer stays as it is and only the scan moves past the white space.

The scan has to resume correctly when the network cuts the reply inside the leading white space. `json_.scanned` already records where the last arrival's scan stopped, and the other fields tell me which phase it is in. Before the opening brace `depth` is 0 and `end` is negative, inside the object `depth` is above 0, and after the closing brace `end` is set. That makes a new member unnecessary, so the class declaration stays as it is.

With that, the front check becomes a step that runs only in the first phase. It skips white space from `json_.scanned` and settles the reply if the next character is something other than `{`. If the buffer runs out first, the object loop and the white space check after it have nothing to do, `json_.scanned` moves to the end, and the function returns true. For example, `\r\n` followed by `Hello` in a second arrival leaves `scanned` at 2 after the first one, and the `H` at index 2 settles it as answer text. Holding pure white space should delay no event, because it contains neither a marker nor the start of a control line.

Both ends now need the same skip, so I put it in a small helper, `skipSpace`, next to `isSpace`, and let the check after the object use it as well. The behaviour there does not change: the first character that is not white space still settles the reply and is still counted in `work_`. For `\n{"a":1} ok` the object ends at 8, the skip stops at the `o` at index 9, and the reply is released as answer text.

`leadingErrorReply()` currently passes `buffer_.left(json_.end)` to `StreamErrorResponse::decode`. That would now include the leading white space. A JSON parser probably accepts it, but the decoder is described as strict, and I prefer not to depend on that. I find the start of the object with the same helper and pass only the object itself. When the reply starts with the brace, the start is 0 and the decoder receives the same text as today.

One consequence is visible to callers. Answer text such as ` {x data:y`, with a space before the brace, is now held in the same way as `{x data:y`. Because its object never closes, it comes out of `finish()` as one piece with the marker still inside, and the pending limit should apply to it while it waits. I accept this because the reader cannot know earlier whether the object will close, and the two spellings should not behave differently. The work stays proportional to the input, since each arrival continues from `json_.scanned`; the only extra pass over the white space happens once, at the end.

Tests should pin the error reply with spaces, tabs, carriage returns and line feeds in front, both whole and cut at every byte, including a cut between the white space and the brace. They should also check that a reply of white space alone still comes back as one piece, that ordinary text after white space keeps that white space, and that an object with "isSucceed" true or with text after it is reported unchanged. A long run of leading white space in one-byte arrivals is worth checking against `work()`.

@@ -47,6 +47,14 @@
 bool isControlLine(QStringView text) { return text.startsWith(kSessionPrefix) || text.startsWith(kErrorPrefix); }
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The position of the first character at or after `from` that is not white
+// space; the text's size when there is none.
+qsizetype skipSpace(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
 
 const QString kTooLongWithoutMarker = QStringLiteral("the chat stream sent more than 1 MiB without a marker or line");
 
@@ -143,13 +151,24 @@
     return true;
 }
 
+// The reply may still be a JSON error reply while all of it so far is white
+// space, an object still open (white space before it allowed), or such an
+// object closed and followed by white space only. The scan state tells these
+// apart: before the opening brace the depth is 0 and no end is known, inside
+// the object the depth is above 0, and after it the end is known.
 bool ChatStreamReader::holdsLeadingObject() {
     if (json_.settled || consumedAny_ || buffer_.isEmpty()) return false;
-    if (buffer_.at(0) != u'{') {
-        json_.settled = true;
-        return false;
-    }
     qsizetype i = json_.scanned;
+    if (json_.depth == 0 && json_.end < 0) {
+        // The white space stays in the buffer: it belongs to the text if the
+        // reply turns out to be an answer.
+        i = skipSpace(buffer_, i);
+        if (i < buffer_.size() && buffer_.at(i) != u'{') {
+            work_ += i - json_.scanned;
+            json_.settled = true;
+            return false;
+        }
+    }
     for (; json_.end < 0 && i < buffer_.size(); ++i) {
         const QChar c = buffer_.at(i);
         if (json_.inString) {
@@ -171,12 +190,12 @@
         }
     }
     // After the object, white space only keeps it a possible error reply.
-    for (; i < buffer_.size(); ++i) {
-        if (!isSpace(buffer_.at(i))) {
-            work_ += i + 1 - json_.scanned;
-            json_.settled = true;
-            return false;
-        }
+    // Without a closed object the scan is at the buffer's end already.
+    i = skipSpace(buffer_, i);
+    if (i < buffer_.size()) {
+        work_ += i + 1 - json_.scanned;
+        json_.settled = true;
+        return false;
     }
     work_ += i - json_.scanned;
     json_.scanned = i;
@@ -185,7 +204,9 @@
 
 std::optional<QString> ChatStreamReader::leadingErrorReply() const {
     if (json_.settled || consumedAny_ || json_.end < 0) return std::nullopt;
-    const auto reply = StreamErrorResponse::decode(buffer_.left(json_.end));
+    // The object alone, without the white space around it.
+    const qsizetype start = skipSpace(buffer_, 0);
+    const auto reply = StreamErrorResponse::decode(buffer_.mid(start, json_.end - start));
     if (!reply || reply->isSucceed) return std::nullopt;
     return reply->message;
 }
@@ -207,6 +228,7 @@
     if (auto message = leadingErrorReply()) {
         arrival.errorReply = std::move(message);
     } else if (!buffer_.isEmpty()) {
+        // Unchanged: white space before a held object is part of the text.
         arrival.events.push_back({Event::Kind::piece, buffer_});
     }
     // A character whose last bytes never came is dropped.
